The window tests log only what the window procedure receives, so they say little about the points where the user-interface toolkit attaches to a window. No test covers the ready hook, the destroyed hook or the DefWindowProcA hook, and none shows where a model's release falls relative to WM_NCDESTROY. The toolkit relies on that order, so a slip there would go unnoticed. Please cover the order of these hooks and of the model's release against the creation and destruction messages, including refused windows. Also make sure that no hook outlasts the test that set it.

LogProc appends to g_log for exactly four messages: WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. That is enough to compare message order, but the window layer also promises an order for its extension points. The created hook runs before WM_NCCREATE, and the ready hook runs after a successful WM_CREATE but before WS_VISIBLE shows the window. The destroyed hook runs after WM_NCDESTROY, and a window's model is freed after WM_NCDESTROY too. None of these moments leaves a trace in the log today.

The nearest existing check is the end of the model and subclassing test, where the last log entry is "ncdestroy m". It proves that the message arrived, but a model freed just before WM_NCDESTROY would leave the same last entry. A toolkit that still reads its model while handling WM_NCDESTROY would then break, and this check would not notice.

The simplest way to pin an order is to have everything write into the same sequence. I therefore keep g_log as the single record and let the hooks append to it. A separate counter or vector for each hook could show that a hook ran, but it could not show whether it ran before or after a given message without extra bookkeeping. With one log, an expectation about order can stay an exact vector comparison, which is how the message order is already written down.

The hooks need a window's title outside LogProc, and today the only helper that returns it as a string is the name lambda inside the procedure. I move it into a free function, TitleOf, with the same 64-byte buffer, so a title is still cut at 63 characters. LogProc uses it for its WM_CREATE, WM_DESTROY and WM_NCDESTROY entries, and their text does not change. The local WindowInfo beside the lambda is never read in that function, so it goes away with the lambda.

The destroyed hook needs different treatment. It runs after WM_NCDESTROY, and nothing promises that the window can still answer for its title by then. Asking for it might produce an empty string and make the expectation depend on an internal detail. Its entry therefore carries the number from HwndNumber, which is computed from the handle value alone and remains valid after the window has gone. This also checks that the hook receives the right handle.

For the created hook I use lpszName from the CREATESTRUCTA that it receives. LogProc reads the same field in WM_NCCREATE, and the hook runs just before that message, so both entries should show the same title. The ready hook can use TitleOf, because LogProc already reads the title during WM_CREATE, which comes earlier.

As an example, take a window titled "main" created with WS_OVERLAPPEDWINDOW | WS_VISIBLE. Under the present lines the log holds "nccreate main 30" and "create main", whatever the hooks do. With the logging hooks set, it should hold "created hook main", "nccreate main 30", "create main" and "ready hook main hidden". The last word comes from IsWindowVisible inside the hook, and a separate check after creation requires the window to be visible. Together they fix the ready hook on the correct side of the moment when the window is shown.

Destroying that window should then give "destroy main", "ncdestroy main" and the destroyed entry with its handle number. For a parent with a child and an owned popup, I check only that each handle is reported exactly once. The contract does not say whether the hook runs for one window before the next window's WM_NCDESTROY, so an exact vector for the whole tree would pin something that nobody promised.

Refused creation is the edge case that matters most for the ready hook. "refuse" fails in WM_CREATE, and "refuse early" fails in WM_NCCREATE. In both cases the created hook has already run, so its entry should come first, but WM_CREATE never succeeds and no ready entry may appear. I look for the prefix "ready hook" at the start of every entry, so the check does not depend on the title or on the visibility word.

For models I want a type whose destructor writes "model freed" into g_log. Attaching it from the created hook is the natural place, since the window already exists there and no message has arrived yet. The test also asks for the model under the wrong type and expects null, because GetWindowModelAs is a dynamic_cast. For an ordinary window titled "m", the full log should end with "ncdestroy m" and then "model freed".

The same model test covers refusals, because a window that never becomes usable still owns what the hook attached to it. After "refuse" the expected log is "nccreate refuse 30", "create refuse", "destroy refuse", "ncdestroy refuse" and "model freed". After "refuse early" it is the early nccreate entry, its ncdestroy entry and "model freed". I leave the destroyed hook out of this test on purpose, since the order between that hook and the model's release is not stated anywhere.

The DefWindowProcA hook concerns a decision rather than an order among messages, so it gets its own test. LogProc passes WM_CLOSE on to DefWindowProcA, whose default handling destroys the window. When the hook reports the message as handled and sets the result to 7, SendMessageA should return 7, the window should survive and the log should stay empty. When the same hook declines, the second WM_CLOSE should reach the default handling and log "destroy main" and "ncdestroy main". A counter shows that the hook is asked both times.

More hooks in use also means more that can leak. Hooks belong to the process, and a failed ASSERT leaves a test body before any cleanup at its end. The fixture therefore clears all of them in TearDown, before SessionTest::TearDown. This order matters because the base teardown resets the session and destroys any windows still open, and a hook that captured locals of the finished test body would then refer to dead objects. Clearing them in one place is safer than asking every test to remember it.

The comments that describe g_log must change as well, because its entries no longer come only from LogProc. The opening comment should also name the hooks that are now covered. The remaining uncertainty is whether the implementation meets its stated contract at each of these points. I limit the expectations to what that contract says, so a failure would indicate a real departure from it and not an assumption of mine.

@@ -1,12 +1,16 @@
 /*
  * Tests the window layer: the creation and destruction messages and their order, refused creation,
  * window longs and extra bytes, owner and child trees, z-order, titles and search, registered
- * messages, attached models, creation hooks, subclassing, and windows of an ending thread. LogProc
- * appends one "message title" entry to g_log for each of WM_NCCREATE, WM_CREATE, WM_DESTROY and
- * WM_NCDESTROY. SetUp clears the log, so each test compares the exact sequence its own calls
+ * messages, attached models, the created, ready, destroyed and DefWindowProcA hooks, subclassing,
+ * and windows of an ending thread. LogProc appends one "message title" entry to g_log for each of
+ * WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. After LogHooks the window hooks append to
+ * the same log, so it shows where they run among the messages.
+ * SetUp clears the log, so each test compares the exact sequence its own calls
  * produced. Every window comes from Make with a class registered under a different letter case
  * than Make uses.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +23,24 @@
 
 using tqv::session::testing::SessionTest;
 
-// Each entry is "message title"; WM_NCCREATE entries also carry the width given at creation.
+// Entries of LogProc are "message title"; WM_NCCREATE entries also carry the width given at
+// creation. Hooks add "created hook", "ready hook" and "destroyed hook" entries, and a LoggedModel
+// adds "model freed".
 std::vector<std::string> g_log;
 
-LRESULT LogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+std::string TitleOf(HWND h) {
   // Titles longer than 63 characters are cut to fit this buffer.
   char title[64] = {};
-  tqv::session::WindowInfo info;
-  auto name = [&] {
-    GetWindowTextA(h, title, sizeof title);
-    return std::string(title);
-  };
+  GetWindowTextA(h, title, sizeof title);
+  return title;
+}
+
+// The title may be gone when the destroyed hook runs, so its entry carries the handle's number.
+std::string DestroyedHookEntry(HWND h) {
+  return "destroyed hook " + std::to_string(HwndNumber(h));
+}
+
+LRESULT LogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
@@ -43,17 +54,17 @@
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
       // The creation parameter is kept in GWLP_USERDATA so the test can read its marker back.
       SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-      g_log.push_back("create " + name());
+      g_log.push_back("create " + TitleOf(h));
       // Returning -1 from WM_CREATE fails creation, after which the window gets destroy and
       // ncdestroy.
-      if (name() == "refuse") return -1;
+      if (TitleOf(h) == "refuse") return -1;
       return 0;
     }
     case WM_DESTROY:
-      g_log.push_back("destroy " + name());
+      g_log.push_back("destroy " + TitleOf(h));
       return 0;
     case WM_NCDESTROY:
-      g_log.push_back("ncdestroy " + name());
+      g_log.push_back("ncdestroy " + TitleOf(h));
       return 0;
   }
   return DefWindowProcA(h, m, w, l);
@@ -70,6 +81,22 @@
     // 16 extra bytes hold pointer-sized values at offsets 0 and 8; offset 16 lies past the end.
     wc.cbWndExtra = 16;
     ASSERT_NE(RegisterClassA(&wc), 0);
+  }
+  void TearDown() override {
+    // Cleared before the reset, which still destroys the windows that a test left behind.
+    tqv::session::SetWindowHooks(nullptr, nullptr);
+    tqv::session::SetWindowReadyHook(nullptr);
+    tqv::session::SetDefWindowProcHook(nullptr);
+    SessionTest::TearDown();
+  }
+  // Makes the window hooks append to g_log, among the entries of LogProc.
+  void LogHooks() {
+    tqv::session::SetWindowHooks(
+        [](HWND, const CREATESTRUCTA& cs) { g_log.push_back("created hook " + std::string(cs.lpszName)); },
+        [](HWND h) { g_log.push_back(DestroyedHookEntry(h)); });
+    tqv::session::SetWindowReadyHook([](HWND h) {
+      g_log.push_back("ready hook " + TitleOf(h) + (IsWindowVisible(h) ? " visible" : " hidden"));
+    });
   }
   HWND Make(const char* title, HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW, void* param = nullptr) {
     // The lowercase "logclass" still finds "LogClass", since class names ignore case.
@@ -260,6 +287,96 @@
   EXPECT_EQ(g_log.back(), "ncdestroy m");
 }
 
+TEST_F(WindowTest, WindowHooksRunAroundTheCreationAndDestructionMessages) {
+  LogHooks();
+  HWND h = Make("main", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_NE(h, nullptr);
+  // WS_VISIBLE takes effect only after the ready hook, which still finds the window hidden.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"created hook main", "nccreate main 30", "create main",
+                                             "ready hook main hidden"}));
+  EXPECT_TRUE(IsWindowVisible(h));
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy main", "ncdestroy main", DestroyedHookEntry(h)}));
+}
+
+TEST_F(WindowTest, TheReadyHookIsNotCalledForARefusedWindow) {
+  LogHooks();
+  for (const char* title : {"refuse", "refuse early"}) {
+    g_log.clear();
+    EXPECT_EQ(Make(title), nullptr);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "created hook " + std::string(title));
+    for (const std::string& entry : g_log) EXPECT_NE(entry.rfind("ready hook", 0), 0u) << entry;
+  }
+}
+
+TEST_F(WindowTest, TheDestroyedHookIsCalledOnceForEachWindowOfATree) {
+  LogHooks();
+  HWND top = Make("top");
+  HWND child = Make("child", top, WS_CHILD);
+  HWND owned = Make("owned", top, WS_POPUP);
+  ASSERT_TRUE(top && child && owned);
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  for (HWND h : {top, child, owned}) {
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), DestroyedHookEntry(h)), 1);
+  }
+}
+
+// Logs its own destruction, so the test sees where it falls among the messages.
+struct LoggedModel : tqv::session::WindowModel {
+  ~LoggedModel() override { g_log.push_back("model freed"); }
+};
+
+TEST_F(WindowTest, AModelAttachedInTheCreatedHookIsFreedAfterNcdestroy) {
+  tqv::session::SetWindowHooks(
+      [](HWND h, const CREATESTRUCTA&) { tqv::session::SetWindowModel(h, std::make_shared<LoggedModel>()); },
+      nullptr);
+  HWND h = Make("m");
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(tqv::session::GetWindowModelAs<LoggedModel>(h), nullptr);
+  // A model of another type is not handed out.
+  EXPECT_EQ(tqv::session::GetWindowModelAs<Model>(h), nullptr);
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"nccreate m 30", "create m", "destroy m", "ncdestroy m",
+                                             "model freed"}));
+  // A refused window lets its model go as well.
+  g_log.clear();
+  EXPECT_EQ(Make("refuse"), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"nccreate refuse 30", "create refuse", "destroy refuse",
+                                             "ncdestroy refuse", "model freed"}));
+  g_log.clear();
+  EXPECT_EQ(Make("refuse early"), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"nccreate refuse early 30", "ncdestroy refuse early",
+                                             "model freed"}));
+}
+
+TEST_F(WindowTest, TheDefWindowProcHookDecidesBeforeTheDefaultHandling) {
+  HWND h = Make("main");
+  ASSERT_NE(h, nullptr);
+  g_log.clear();
+  bool handle = true;
+  int asked = 0;
+  tqv::session::SetDefWindowProcHook([&](HWND w, UINT m, WPARAM, LPARAM, LRESULT* result) {
+    if (w != h || m != WM_CLOSE) return false;
+    ++asked;
+    if (handle) *result = 7;
+    return handle;
+  });
+  // Handled by the hook, WM_CLOSE gives the hook's result and destroys nothing.
+  EXPECT_EQ(SendMessageA(h, WM_CLOSE, 0, 0), 7);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(g_log.empty());
+  // Declined by the hook, it goes on to the default handling, which destroys the window.
+  handle = false;
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy main", "ncdestroy main"}));
+}
+
 TEST_F(WindowTest, WindowsOfAnEndingThreadVanish) {
   HWND h = nullptr;
   // The window's thread ends at join, and its window is gone with it.
